When contenders are narrowed for a win count, a deferred bonus that can be negative is handled wrongly: it can leave a rival's least too high or a picker's own most too low. An entity that can still finish in the places must not be dropped, or its chances are lost.

findContenders() relies on two rough bounds: each entity's most must not be too low, and its least must not be too high. The scoring values respect this, because a positive value goes to most and any other value goes to least. The deferred bonus does not. The loop over pickers adds bonusMost(pair) to most whatever its sign, and it never passes bonusLeast(pair) to least. If the whole bonus range is below 0, most falls even though the pair may never happen. If the range only reaches below 0, least ignores the possible loss. Whether a current rule produces a negative bonus still has to be checked, but Problem offers both ends of the range and negative scoring values are already provided for here.

Take one place and a player with 50 points who picked a deferred pair worth 4, with a bonus from -15 to 0. A rival has 40 points and nothing left to score. Under the present lines the first player's least is 50, so the rival looks certainly behind. Yet if the pair wins with the worst bonus, the first player ends on 39 and the rival is ahead. Under the new lines the least is 35 and the rival's 40 is no longer below it. For the other bound, take 50 points, a hit of 4 and a bonus from -8 to -5. The present most is 49, although the player keeps 50 when the pair fails; the new most is 54.

I clamp each end at 0, so only a positive bonusMost raises most and only a negative bonusLeast lowers least. Combining the hit and the bonus per pair would give tighter bounds, but it would mean restructuring the scoring loop as well. Looser bounds here cost only an extra block. Both bonus calls stay inside the pickers loop, so they are still made only for pairs that somebody picked.

When a range has no negative end, both bounds come out exactly as they do today. A test should pin down both examples through entities() after buildForWins(), plus a bonus from 0 to 3 that leaves the selection unchanged. The engine passes its payout places to buildForWins(), so a wrongly dropped entity probably shows up there as missing win chances.

@@ -208,8 +208,9 @@
     buildUpperWins();
 }
 
-// Uses rough bounds that need no blocks: the most adds every gain and the least every loss, even
-// from pairs that cannot happen together. That may keep an entity with no real chance, which costs
+// Uses rough bounds that need no blocks: the most adds every gain and the least every loss, those
+// of deferred bonuses included, even from pairs that cannot happen together. So the most is never
+// too low and the least never too high. That may keep an entity with no real chance, which costs
 // only a block.
 void Subproblem::findContenders(int places)
 {
@@ -222,10 +223,13 @@
             (scoring.value > 0 ? most[e] : least[e]) += scoring.value;
     }
     for (int pair = 0; pair < problem.pairCount(); ++pair) {
-        // The pickers' most also takes in the top of the bonus, so that a possible bonus cannot
-        // drop an entity too early.
-        for (int e : problem.pickers(pair))
-            most[std::size_t(e)] += problem.bonusMost(pair);
+        // The pair may never happen, so a bonus counts only where it widens the bounds: its top
+        // raises the most when above 0, and its bottom lowers the least when below 0. A bonus from
+        // -3 to 2 adds 2 to the most and -3 to the least; one from -3 to -1 leaves the most alone.
+        for (int e : problem.pickers(pair)) {
+            most[std::size_t(e)] += std::max<Score>(problem.bonusMost(pair), 0);
+            least[std::size_t(e)] += std::min<Score>(problem.bonusLeast(pair), 0);
+        }
     }
     // An entity below `places` players certainly ahead of it is paid nothing, whatever happens.
     std::vector<int> byLeast(entities);
